Tidy up the concurrent-writers test, LinesStayWholeUnderConcurrency. The thread count, the lines per thread and the test-name length are bare numbers in the writing half, repeated in the reading half, so resizing the test means changing matching literals in step. The loops also rebuild identical values on every pass. State each size once and make the loops easier to read, with the same checks.

LinesStayWholeUnderConcurrency has two halves that must agree. The writing half starts 8 threads, each of which records 200 observations whose test name is 100 copies of one letter. The reading half checks that each line has the length of a JSON template plus 100, and that there are 8 * 200 lines. Nothing ties the two sets of literals together. If someone shortens the name to 50 letters in the writer only, each line becomes 128 characters long while the check still expects 178, because the template itself has 78 characters. The test then fails although the recorder is fine.

The loops also hide what varies. The Observation is written out inside the 200-pass loop, although it depends only on t and not on i. In the reader, the template is wrapped in a fresh std::string for each line, only to ask for its size, and the addition of 100 sits at the end of one very long ASSERT_EQ. I want the three sizes named once at the top of the writing half, one observation built per thread before its loop, and the template built once before the reading loop. Each loop body then shrinks to a single call or check.

I could compute the expected length by calling Line, which the recorder's header declares. I prefer to keep the JSON template spelled out, because a length taken from Line would follow any change in the recorder's own format and the check would lose its independence. A helper shared with other tests is also more than this needs, since the repetition I am removing lies within this one test. Local constexpr values are enough, and they can be used inside the lambda without changing its capture list.

The values stay the same. For t equal to 2, the present code records a name of 100 letters c with route GET /r, scenario attempted and status 200, and it does so 200 times. The new code records the same observation 200 times from one const object. Each thread owns its object, so the threads still share only the recorder, and Record takes its argument by const reference. The loop around Record does less work between calls, which if anything makes the writers contend more. On the reading side a whole line must still be 178 characters long, and the total must still be 1600.

The comment about line lengths needs care as well. The names differ by letter but share one length, so every whole line is equally long and a line of any other length is damaged. Two lines spliced at the same offset would keep that length, so I word the comment around the length and do not claim that every mixture is caught. The length assertion and the final count remain the checks that pin this behaviour down, and no new test is needed.

@@ -83,26 +83,29 @@
   std::string path = dir.Str() + "/cov.jsonl";
   auto rec = FileRecorder::OpenFile(path, "e2e");
   std::vector<std::thread> threads;
-  // Eight threads each write 200 lines, and each thread's 100-letter test name is different, so a
-  // torn or mixed line would change that line's length.
-  for (int t = 0; t < 8; ++t) {
+  constexpr int kThreads = 8;
+  constexpr int kLinesPerThread = 200;
+  constexpr int kNameLength = 100;
+  // Each thread's test name repeats its own letter, and all names share one length. Every whole
+  // line is therefore equally long, and a line of any other length is torn or mixed.
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
-        rec->Record({.test = std::string(100, static_cast<char>('a' + t)), .suite = "e2e", .route = "GET /r",
-                     .handler = "", .scenario = "attempted", .status = 200});
-      }
+      const Observation o{.test = std::string(kNameLength, static_cast<char>('a' + t)), .suite = "e2e",
+                          .route = "GET /r", .handler = "", .scenario = "attempted", .status = 200};
+      for (int i = 0; i < kLinesPerThread; ++i) rec->Record(o);
     });
   }
   for (auto& th : threads) th.join();
   rec->Close();
   std::ifstream in(path);
+  // Each line is this template with the test name filled in: kNameLength lowercase letters, which
+  // need no escaping.
+  const std::string unnamed = R"({"test":"","suite":"e2e","route":"GET /r","scenario":"attempted","status":200})";
   int lines = 0;
   for (std::string line; std::getline(in, line); ++lines) {
-    // Each line is the template with an empty test name plus 100 lowercase letters, which need no
-    // escaping.
-    ASSERT_EQ(line.size(), std::string(R"({"test":"","suite":"e2e","route":"GET /r","scenario":"attempted","status":200})").size() + 100);
+    ASSERT_EQ(line.size(), unnamed.size() + kNameLength);
   }
-  EXPECT_EQ(lines, 8 * 200);
+  EXPECT_EQ(lines, kThreads * kLinesPerThread);
 }
 
 TEST(ScenarioOf, OnlyTheSevenNames) {
